Two accounts in `brokers.projectx.accounts` can carry the same name under different ids, and `account_warnings` says nothing about it. The name is what a person uses to recognise an account, so someone may disable or re-role the wrong entry. Please warn when accounts have exactly the same non-empty name, list the accounts concerned, and say that they count as separate accounts. Disabled accounts should be included. If all the accounts with that name also share one id, the same-id warning already covers them, so no second line is wanted.

The name of an account matters to people more than to the code. In this file `label` uses it to make a warning readable: it writes the index, then the name in quotes when there is a usable one. The conflict checks that `account_warnings` runs after working out the roles are `lint_leaders` and `lint_ids`, which deal with roles and ids. Two entries that are both called "Main" but have different ids therefore pass without a remark, although a person editing the list can easily take one for the other.

Take accounts `{"id": 7, "name": "Main"}` and `{"id": 8, "name": "Main"}`. Their ids differ, so `lint_ids` has no reason to group them, and today nothing mentions the shared name. With the name check, the result gains this line: `brokers.projectx.accounts[0] ("Main") and brokers.projectx.accounts[1] ("Main") have the same name; they count as separate accounts`. Both indexes are in it, so the reader can find the two entries at once.

What counts as a name is already decided inside `label`: the account must be an object, and the value must be a non-empty string. The new check needs precisely that rule, because two accounts with `"name": ""` or `"name": 5` have no name in common that a warning could show. I would rather move the rule into a helper, `name_of`, than write it a second time. It returns a pointer to the string inside the JSON value, or `nullptr`, and `label` then only appends the quoted name when the pointer is set. The text that `label` produces stays the same for every input, including an element that is not an object.

The awkward case is an entry that was copied whole. With `{"id": 7, "name": "Main"}` twice, `lint_ids` groups the two accounts by their id and reports them, so a second line about the name would only repeat the finding. `share_id` detects this: the first account of the group needs a truthy id, and each account in the group must have an equal one. JSON equality treats 7 and 7.0 as equal, which agrees with the comment in `lint_ids` that they are one id. If three accounts are called "Main" and have the ids 7, 7 and 8, they do not all share an id, so the name line appears and lists all three.

A missing id does not suppress the line. If the first "Main" has no id, `share_id` returns false straight away, and if a later one has none, the lookup in the lambda fails. Either way the name warning is given, which is right, because the accounts then have no common id under which they could be reported together.

I compare names exactly as written. `normalized_key` would also bring "Main" and "main" together, but it is meant for misspelt keys, and a name is free text in which someone may use case on purpose. Exact comparison also keeps the phrase "have the same name" literally true. Disabled accounts take part as well, since confusing a disabled account with an active one is just the mistake that this warning should help to avoid.

Names go into a `std::map`, and a separate vector of pointers to the groups keeps them in order of first appearance, so the warnings follow the list and not the alphabet. Those pointers stay valid because a `std::map` does not move its elements on insertion. The call comes right after `lint_ids`, so the new lines stand before the ones about `brokers.projectx` being enabled. The check does not need `AccountRoles`, because a name plays no part in the roles, and I say so in the comment at the top.

The caller in `config_warnings.cpp` moves each returned line into its own list, so it needs no change. The existing tests compare the whole vector, so any case there with two equally named accounts under different ids would gain a line; that still has to be checked. New cases should pin down the two-id example, the copied entry that yields no name line, the group with ids 7, 7 and 8, a pair where one account is disabled, and empty or non-string names, which yield no name line.

@@ -2,6 +2,7 @@
  * Turns the account list of a projectx object into warning lines. account_warnings looks at each
  * element by itself first, then works out the roles once with account_roles and hands the same
  * result to the leader and id checks, so their wording agrees on who leads and who routes orders.
+ * The name check that follows them needs no roles, since a name plays no part in those.
  * The truth of a role key is read through flag(), with the value for an absent key given by the
  * caller. Nothing is changed or thrown on purpose for a bad account; elements that are not objects
  * get a line of their own and are passed over by the later checks.
@@ -38,17 +39,21 @@
   return std::find(list.begin(), list.end(), i) != list.end();
 }
 
+// The name inside account, or nullptr when it has none. A name that is empty or not a string counts
+// as none.
+const std::string* name_of(const JsonValue& account) {
+  if (!account.is_object()) return nullptr;
+  const auto name = account.find("name");
+  if (name == account.end() || !name->is_string()) return nullptr;
+  const auto& text = name->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 // "brokers.projectx.accounts[2] ("Paused")", or without the name when it has none.
 std::string label(const JsonValue& accounts, std::size_t i) {
   std::string text = std::string(ACCOUNTS) + "[" + std::to_string(i) + "]";
-  const JsonValue& account = accounts[i];
-  if (account.is_object()) {
-    const auto name = account.find("name");
-    // A name that is empty or not a string is left out, so the index alone identifies the account.
-    if (name != account.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-      text += " (" + in_quotes(name->get<std::string>()) + ")";
-    }
-  }
+  // Without a name the index alone identifies the account.
+  if (const std::string* name = name_of(accounts[i])) text += " (" + in_quotes(*name) + ")";
   return text;
 }
 
@@ -118,6 +123,36 @@
   }
 }
 
+// True when the listed accounts all have one id, so that lint_ids reports them together already.
+bool share_id(const JsonValue& accounts, const std::vector<std::size_t>& list) {
+  const JsonValue& first = accounts[list.front()];
+  const auto id = first.find("id");
+  if (id == first.end() || !is_truthy(*id)) return false;
+  return std::all_of(list.begin(), list.end(), [&](std::size_t i) {
+    const auto other = accounts[i].find("id");
+    return other != accounts[i].end() && *other == *id;
+  });
+}
+
+void lint_names(const JsonValue& accounts, std::vector<std::string>& warnings) {
+  std::map<std::string, std::vector<std::size_t>> by_name;
+  // The groups in order of first appearance; a std::map does not move its elements.
+  std::vector<const std::vector<std::size_t>*> order;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const std::string* name = name_of(accounts[i]);
+    if (name == nullptr) continue;
+    auto [entry, inserted] = by_name.try_emplace(*name);
+    if (inserted) order.push_back(&entry->second);
+    entry->second.push_back(i);
+  }
+  for (const std::vector<std::size_t>* same : order) {
+    if (same->size() < 2 || share_id(accounts, *same)) continue;
+    std::vector<std::string> labels;
+    for (std::size_t i : *same) labels.push_back(label(accounts, i));
+    warnings.push_back(listed(labels) + " have the same name; they count as separate accounts");
+  }
+}
+
 void lint_ids(const JsonValue& accounts, const AccountRoles& roles, std::vector<std::string>& warnings) {
   // Ordered by JSON value (7 and 7.0 are one id); a map keeps this linear-logarithmic for
   // a list of any length.
@@ -216,6 +251,7 @@
   const AccountRoles roles = account_roles(accounts);
   lint_leaders(accounts, roles, warnings);
   lint_ids(accounts, roles, warnings);
+  lint_names(accounts, warnings);
 
   // Unlike an account, projectx counts as disabled when its "enabled" key is absent.
   if (flag(projectx, "enabled", false) && !accounts.empty()) {
